The drive list in the folder dialog is filled once, when the dialog opens. If the chosen folder is on a volume that is not in the list, such as a stick mounted afterwards, the list keeps showing the previous drive while the path box shows the new folder. The drive list should offer and show that volume too, so that both controls agree.

The constructor fills `m_drives` from `QStorageInfo::mountedVolumes()`, and that is a snapshot taken when the dialog opens. `setFolder` later computes `m_drive` with `driveOf(clean)` and looks it up with `findData`. When the volume is not in the list, `findData` returns -1 and the `if (i >= 0)` block is skipped. The combo box then keeps its old entry, although `m_drive` has already moved on, and the comment there admits as much. The user sees one drive in the list and a folder from another one in the path box.

I add the missing volume at the moment `setFolder` needs it. Reading the whole volume list again on each folder change would also work, but it would rebuild a list the user may be working with, only to gain one entry. Clearing the selection would avoid the wrong drive but still not say which one is in use. The new entry should look like the others, with the root path, the volume name in brackets when it adds something, and the root path as item data. So the label code moves out of the constructor loop into a file-local function, `addVolume`, that both places call. It needs no declaration in the header.

Take a dialog that opens with `/` as its only entry, after which a volume named Data is mounted at `/media/stick`. Calling `setFolder` with `/media/stick/sounds` sets `m_drive` to `/media/stick`. At present `findData` gives -1 and the list stays on `/`. With the change, `/media/stick [Data]` is appended and becomes current at index 1. For a folder on `/` itself, `findData` gives 0 both before and after, and nothing is appended.

A few details matter. If `driveOf` returns an empty root, there is nothing sensible to list, so the list keeps its entry as it does now. I build the new entry from `QStorageInfo(clean)`, which should give the same root that `driveOf` returns, so the stored item data matches `m_drive` and the next lookup finds it instead of appending a duplicate. The `QSignalBlocker` has to cover the insertion as well as `setCurrentIndex`, because adding to an empty combo box also changes its current index. Appending at the end leaves the indexes of the existing entries alone.

The settings dialog opens this one to pick the sound folder, and the folder it receives is unaffected, since only the drive list changes. A test need not mount anything: it can remove the current entry through `drvDrive()`, call `setFolder` with the same folder, and check that the entry is back, is current and carries the folder's root path as data. A second call should leave the count unchanged. It is also worth checking that `currentIndexChanged` is not emitted during these calls.

@@ -22,6 +22,23 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a volume to the drive list.
+void addVolume(QComboBox* drives, const QStorageInfo& volume)
+{
+    const QString root = volume.rootPath();
+    QString label = root;
+    // The name is added only when it says more than the path: a root D:/ named Data reads "D:/
+    // [Data]".
+    if (!volume.displayName().isEmpty() && volume.displayName() != root)
+        label += QStringLiteral(" [") + volume.displayName() + u']';
+    // The root path travels as item data, so findData can match it with what driveOf returns.
+    drives->addItem(label, root);
+}
+
+}  // namespace
 
 frmPaths::frmPaths(UserInterface& ui, Purpose purpose, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_purpose(purpose)
@@ -54,16 +71,8 @@
 
     m_drives = new QComboBox(this);
     m_drives->setObjectName(QStringLiteral("drvDrive"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        QString label = root;
-        // The name is added only when it says more than the path: a root D:/ named Data reads "D:/
-        // [Data]".
-        if (!volume.displayName().isEmpty() && volume.displayName() != root)
-            label += QStringLiteral(" [") + volume.displayName() + u']';
-        // The root path travels as item data, so findData can match it with what driveOf returns.
-        m_drives->addItem(label, root);
-    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        addVolume(m_drives, volume);
     // activated comes from a user's pick only, not from setCurrentIndex.
     connect(m_drives, &QComboBox::activated, this, &frmPaths::driveActivated);
 
@@ -111,13 +120,16 @@
         m_tree->expand(index);
     }
     m_drive = driveOf(clean);
-    // A volume that is not in the list gives -1; the list then keeps its entry while m_drive moves
-    // on.
-    const int i = m_drives->findData(m_drive);
-    if (i >= 0) {
-        const QSignalBlocker block(m_drives);
+    int i = m_drives->findData(m_drive);
+    const QSignalBlocker block(m_drives);
+    // A volume that is not in the list, such as one mounted since the dialog opened, is added to
+    // it. Without a root path there is nothing to add, and the list keeps its entry.
+    if (i < 0 && !m_drive.isEmpty()) {
+        addVolume(m_drives, QStorageInfo(clean));
+        i = m_drives->count() - 1;
+    }
+    if (i >= 0)
         m_drives->setCurrentIndex(i);
-    }
 }
 
 bool frmPaths::chooseDrive(const QString& root)
